Replace in Files goes wrong when a line holds several matches of a regular expression that looks at the text after the match. The first replacement on the line changes what the other matches see. They are then refused as no longer in place, which rejects the whole text, or they silently insert the wrong captured text. Each match should be checked and expanded against the line as the search found it, whatever is replaced elsewhere on that line. Matches that overlap should be refused as out of place. Line ends, counts and existing failure texts must stay as they are.

ReplaceInText takes the recorded hits of a text, finds each hit's line, and replaces the recorded spans in it. For one line it makes a QString copy named line, sorts the spans by descending start, and for each span calls re.next on line before calling line.replace on the same object. The sort order exists so that a replacement further right does not shift the start of a span further left. That part of the reasoning is sound, because the starts do stay valid.

What does not stay valid is the text to the right of those starts. From the second span on, re.next runs on a line in which the later matches have already been replaced. A pattern that only consumes its own characters does not notice this. A pattern with a lookahead does, because its result depends on characters after the match, and those characters may now come from the replacement instead of the document.

Take the regular expression a(?=a) with the replacement b on the line "aaa". The search finds matches at 0 and 1, each of length 1. The present loop handles the span at 1 first and turns the line into "aba". It then asks for a match from 0, but the "a" there is now followed by "b", and the last "a" is followed by nothing. No match is found, so m.start is -1, text 41 goes into why, and the function returns nullopt. The user is refused a replacement in a document that has not changed at all.

The second form of the fault is worse, because nothing reports it. Take a(?=(.)) with the replacement \1 on "aab". The matches are again at 0 and 1. The span at 1 captures "b", so the line becomes "abb". The span at 0 still matches with the right length, but its group now captures the "b" that was just inserted, and the result is "bbb". In the line as it was searched, the group at 0 captures "a", so the correct result is "abb".

The cause in both cases is that one object serves as the subject of the match and as the buffer being rewritten. I want to separate the two: the original line stays untouched for as long as its spans are processed, and the result is built in out. Once the subject no longer changes, the right-to-left order has no purpose. The spans can be sorted by ascending start and the result appended from left to right, which is also how the surrounding function already treats the lines of the text.

A smaller repair would be to keep the descending loop, match against a second, unmodified copy, and still call line.replace on the working copy. It would give the right answers. However, it keeps two strings that have to agree on their offsets, and it moves the tail of the line for every replacement whose length differs from the match. In a minified file one line can hold very many matches, so I prefer to copy each part of the line once. Another idea is to collect all Match objects first and then replace from the right, but that stores every group list for no benefit.

So the work on one line goes into a helper, AppendReplaced. It takes the line as a QStringView, the spans by value so that it can sort them, the RegexSearch, the options, the replacement, and the output string as a pointer, in the same way as count and why are passed. For each span it repeats the existing check on start and length, appends the untouched part between the previous match and this one, and appends the replacement. After the last span it appends the rest of the line. It returns false when a span does not hold, and the caller sets text 41 as it does now.

With that helper, "aaa" gives "b" for the span at 0, "b" for the span at 1, and then the remaining "a", so the result is "bba" with a count of 2. For "aab" the group at 0 reads "a", the group at 1 reads "b", and the rest is "b", which gives "abb". In both cases every match sees exactly the characters that the search saw.

Building from left to right needs one new condition. The variable copied holds the end of the previous match, and a span that starts before it would make the helper append a negative length. Such a span overlaps its predecessor, so I refuse it with the same false result. The present loop usually refuses overlapping spans too, because the earlier one no longer matches, but that depends on what the replacement happens to contain. A search that moves on past each match probably never records overlapping spans, so this should only affect inconsistent input. The same comparison also rejects a negative start, since copied begins at 0.

Empty matches must keep working, so the comparison is strict: a span that starts exactly at copied is accepted. With the expression x* on "abc", the empty matches at 0, 1, 2 and 3 and the replacement "-" give "-a-b-c-" under the present loop and under the new one. Adjacent matches, where one starts at the end of the other, are accepted by the same rule. A span beyond the end of the line should still fail at the start comparison, because re.next should find nothing there; that is why the check comes before anything is taken from the line.

Since the line is now only read, it can be a view into the text instead of a copy. I keep one QStringView of the whole text, named whole, and use it for copying the lines in between and the tail as well. The view is safe because text is a const reference that outlives the call and out is a separate string. The comparison of the first kMaxLineText characters with hit.text keeps its meaning, as left works the same way on a view.

The function also contains the same scan for a CR or LF twice, once when it skips to the hit's line and once when it measures that line. I move the scan into FindLineEnd and the rule about the CR LF pair into SkipLineEnd, so that the main loop reads as locating a line, checking it and handing it on. The rules themselves do not change: CR LF counts as one line end of two characters, and a lone CR or LF as one. SkipLineEnd reads text[end] without a check of its own, which is fine because the caller has already returned with text 40 when end reaches the size of the text.

For callers the signature, the three failure texts and the meaning of count stay the same. The count becomes the number of spans on each line that passed, which equals the present increments, because any failing span abandons the whole text. The replace preview calls ReplaceInText both with all spans of a line and with a single one. The single-span calls have nothing replaced before their check, so they already give the right result, while the calls with all spans gain the correction. ReplaceInFile uses the same function for closed files, so both routes benefit.

A test should pin down both examples: a(?=a) on "aaa" giving "bba" with a count of 2, and a(?=(.)) with \1 on "aab" giving "abb". I would add one case with a left-out span, where a(?=a) on "aaa" with only the span at 0 gives "baa", and one with overlapping spans that expects nullopt. The empty-match case and a text mixing CR LF, CR and LF are worth having too, because the code that handles both is being reorganised even though its results must not move.

@@ -1,6 +1,7 @@
 /*
  * Applies a replacement to the matches a search recorded, after checking that each line and match
- * still stands where the search found it. ReplaceInText works on a whole text and serves both open
+ * still stands where the search found it. A match is checked, and its groups are read, in the line
+ * as it was before any replacement. ReplaceInText works on a whole text and serves both open
  * buffers and closed files. ReplaceInFile wraps it with the size and time checks, decoding and
  * re-encoding in the file's own encoding, an optional backup and the atomic write.
  */
@@ -13,9 +14,55 @@
 #include "TextCodec.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace FileReplacer {
+
+namespace {
+
+// The index of the first CR or LF at or after `from`; the size of the text when there is none.
+qsizetype FindLineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != QLatin1Char('\n') && text[from] != QLatin1Char('\r'))
+        ++from;
+    return from;
+}
+
+// The start of the line after the line end at `end`. A CR LF pair counts as one line end of two
+// characters, a lone CR or LF as one.
+qsizetype SkipLineEnd(QStringView text, qsizetype end)
+{
+    const bool pair =
+        text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
+
+// Appends `line` to `out` with the matches at `spans` replaced. Every match is looked up in the
+// unchanged line, so a lookahead or a group never sees the replacement of another match. False
+// when a match is not where its span says or two spans overlap; `out` is then incomplete.
+bool AppendReplaced(QStringView line, QList<LineHit::Span> spans, RegexSearch &re, const FindInFilesOptions &o,
+                    const QString &replacement, QString *out)
+{
+    std::sort(spans.begin(), spans.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
+    qsizetype copied = 0; // end of the part of the line already dealt with
+    for (const LineHit::Span &s : spans) {
+        // An empty match may start right where the one before it ended.
+        if (s.start < copied)
+            return false;
+        // The match must begin exactly at the recorded start and have the recorded length.
+        const RegexSearch::Match m = re.next(line, s.start, line.size());
+        if (m.start != s.start || m.length != s.length)
+            return false;
+        *out += line.mid(copied, m.start - copied);
+        *out += o.regex ? RegexSearch::Substitute(replacement, m) : replacement;
+        copied = m.end();
+    }
+    *out += line.mid(copied);
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> ReplaceInText(const QString &text, const QList<LineHit> &lines, const FindInFilesOptions &o,
                                      const QString &replacement, int *count, QString *why)
@@ -30,56 +77,42 @@
     }
     QString out;
     out.reserve(text.size());
+    const QStringView whole(text);
     qsizetype pos = 0; // start of the current line
     int number = 1;
     int replaced = 0;
     for (const LineHit &hit : sorted) {
         // Copy whole lines up to the one of this hit.
         while (number < hit.line) {
-            qsizetype end = pos;
-            while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
-                ++end;
+            const qsizetype end = FindLineEnd(whole, pos);
             if (end >= text.size()) {
                 *why = ResStringOrBuiltIn(40);
                 return std::nullopt;
             }
-            // A CR LF pair counts as one line end of two characters, a lone CR or LF as one. After
-            // a replaced line, pos sits on that line's end, so the first pass here copies only the
-            // line end and moves on to the next line.
-            end += (text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n')) ? 2 : 1;
-            out += QStringView(text).mid(pos, end - pos);
-            pos = end;
+            // After a replaced line, pos sits on that line's end, so the first pass here copies
+            // only the line end and moves on to the next line.
+            const qsizetype next = SkipLineEnd(whole, end);
+            out += whole.mid(pos, next - pos);
+            pos = next;
             ++number;
         }
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
-            ++end;
-        QString line = text.mid(pos, end - pos);
+        const qsizetype end = FindLineEnd(whole, pos);
+        const QStringView line = whole.mid(pos, end - pos);
         // The hit keeps at most kMaxLineText characters of its line, so only that much is
         // compared.
         if (line.left(kMaxLineText) != hit.text) {
             *why = ResStringOrBuiltIn(40);
             return std::nullopt;
         }
-        QList<LineHit::Span> spans = hit.spans;
-        // Replacing from the rightmost span leftwards keeps the starts of earlier spans valid:
-        // with spans at 2 and 10, a longer text put in at 10 does not move the one at 2.
-        std::sort(spans.begin(), spans.end(), [](const auto &a, const auto &b) { return a.start > b.start; });
-        for (const LineHit::Span &s : spans) {
-            // The match must begin exactly at the recorded start and have the recorded length;
-            // anything else refuses the whole text.
-            const RegexSearch::Match m = re.next(line, s.start, line.size());
-            if (m.start != s.start || m.length != s.length) {
-                *why = ResStringOrBuiltIn(41);
-                return std::nullopt;
-            }
-            line.replace(m.start, m.length, o.regex ? RegexSearch::Substitute(replacement, m) : replacement);
-            ++replaced;
+        // One match out of place refuses the whole text.
+        if (!AppendReplaced(line, hit.spans, re, o, replacement, &out)) {
+            *why = ResStringOrBuiltIn(41);
+            return std::nullopt;
         }
-        out += line;
+        replaced += int(hit.spans.size());
         pos = end;
     }
-    out += QStringView(text).mid(pos);
+    out += whole.mid(pos);
     *count = replaced;
     return out;
 }
